Several of the routine tests check stored rows only through a count, a weighted sum or a first value, so wrong results can slip through. Eleven oxen and eleven cows satisfy the automatic item check just as the right fifteen and ten do. Nothing notices when closing one order also stamps another order's receiving, or when accounting keeps another user's inconsistency. The closing and reopening, automatic receiving item and accounting inconsistency tests should compare the actual rows on both engines, cover an unrelated order, and make a failure show what was found.

These tests exist to show that the routines leave the same data behind on SQLite and PostgreSQL. Three of them look at that data through a very small opening: they run an aggregate, or take a single value, and compare one number or one word. The check passes whenever that one value happens to be right, even when the rows behind it are not. When it fails, it prints a number that says little about which row went wrong.

The clearest case is the automatic fill of receiving 501. The query sums `quantidade * id_especie_gado * id_especie_gado` and expects 55, which is 15 oxen plus four times 10 cows. Eleven of each give 11 + 44, which is also 55, and 19 oxen with 9 cows give 19 + 36, again 55. Both wrong fills consist of two items, so the later count of 2 accepts them as well. The same query also selects `count(*)`, but `scalar` returns only the first column of the first row, so that second column is never looked at.

After the second fill, that test counts the items and nothing else. A routine that rewrote the quantities on the second call, while keeping two rows, would still pass, although the comment says that a receiving with items is left alone. Comparing species and quantity before and after the second call is what that comment really promises.

The closing test has a different gap. Its first count is restricted to order 1000, and the later counts cover the whole `recebimento_gado` table, but both receivings that the test talks about, 500 and 501, belong to order 1000. A closing that ignored the order number and stamped the whole table would therefore satisfy every one of these checks. The data needs a receiving that must not change before this mistake can show up.

The accounting test reads `chave` from `inconsistencia_contabilizacao` with `scalar`, so it sees one row whatever the table holds. Suppose the routine copied both K1 and K2 but deleted only the current user's waiting row. As long as the engine returned K1 first, the value would be K1, the waiting count would be 1, and the test would pass. The existing comment reasons about a plain copy and about moving everybody's rows, but this mixture escapes both.

I want one small reader in the fixture, `rows`, which runs a SELECT and gives its whole result as text: columns separated by a vertical bar, rows by a semicolon and a space, and an SQL null written as the word null. An expected table then fits in a short literal, and a failing check prints both tables side by side. An empty result becomes an empty string, which is also easy to compare.

I return `std::string` and not a Qt list of strings. GoogleTest prints a standard string as readable text, and a comparison with a plain literal needs no conversion. A list would also need a braced initializer inside `EXPECT_EQ`, where the commas have to be protected from the macro. The alternative of keeping the counts and adding more of them would need one query for each possible mistake, and it would still not print the rows.

Turning numbers into text is only safe if both engines hand over the same types. `Query` takes care of that: it gives NUMERIC as double and INTEGER as `qlonglong`, and a NULL as a null `QVariant`. So a quantity of 15 becomes "15" whether the column is an integer or a decimal on a given engine. I read the quantities as plain columns and not as computed expressions, so that this conversion applies to them.

The closing date is deliberately not compared as a value, because it probably depends on the moment when the test runs. The query turns it into open or closed with a CASE expression and shows `usuario_fechamento` next to it. That keeps what the present OR condition looks for: a receiving whose date is cleared but whose user remains appears as open with a name, and the reverse appears as closed with null. Neither equals the expected text.

For the unrelated data I add order 1001 in situation 'FE' with receiving 502 at the start of the walk. No step names order 1001, so its receiving must stay open and the order must stay 'FE' throughout. Listing every order also makes the situation check cover both orders at once. The last check currently expects no receiving without a closing date, and with 502 present that would be wrong, so it has to become a comparison of the full listing too.

With correct routines, closing gives 500 and 501 as closed with the session user, followed by `502|open|null`, and the orders read `1000|RE; 1001|FE`. If closing stamped the whole table, the present count restricted to order 1000 would still be 2. The new listing would show 502 as closed, and the comparison would fail with that row visible in the message.

For the fill, the expected listing is `500|1|5; 501|1|15; 501|2|10`. It includes the item of receiving 500, so a fill that touched the earlier receiving would also be caught. The wrong fill of eleven each would read `501|1|11; 501|2|11`, which no longer matches, whereas today it produces the expected 55. The same text is compared again after the second call.

Row order needs care, because neither engine promises one without being asked. Each listing therefore has an ORDER BY on its ids or on `chave`, and the comment on `rows` says so for whoever writes the next test. In the accounting test the kept table must read K1 and the waiting table K2, which shows who was moved and not only how many. After clearing, the kept table must be an empty string. I make no claim about the waiting table at that point, since the test says only that the kept table is cleared.

After the blocked reopening I compare both listings, the receivings and the orders. The present check looks only at the closing dates, while its comment says that the refusal leaves no trace, and the closing user and the order's situation are part of that. The refusal sentences and the sequence of steps remain as they are, because they already pin down what they should. The class comment changes with the helper, so that it describes `call` and `scalar` as reading one value and `rows` as reading a whole result.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Fixture of the routine tests: SetUp loads the rows of kFixture through the connection from
-// DbTest, and the tests then call SQL functions by SELECT. call() and scalar() read results, while
+// DbTest, and the tests then call SQL functions by SELECT. call() and scalar() read one value and
+// rows() reads a whole result, while
 // failureOf() and worded() chain together to turn an engine's refusal into the sentence a user
 // would read.
 class RoutinesTest : public DbTest {
@@ -81,6 +82,25 @@
             query.bind(it.key(), it.value());
         query.exec();
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Runs one SELECT and gives its whole result as text: columns separated by '|', rows by "; ",
+    // an SQL null written as null, and no rows as an empty text. A failed comparison then prints
+    // the rows that were found. The engines promise no order of their own, so a statement that may
+    // give several rows needs an ORDER BY.
+    std::string rows(const QString& sql) {
+        Query query(db());
+        query.sql(sql).exec();
+        QStringList found;
+        while (query.next()) {
+            QStringList columns;
+            for (int column = 0; column < query.columnCount(); ++column) {
+                const QVariant value = query.value(column);
+                columns << (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            found << columns.join(QLatin1Char('|'));
+        }
+        return found.join(QStringLiteral("; ")).toStdString();
     }
 
     // The engine's own text of a refused statement.
@@ -265,39 +285,37 @@
     const QString reopen = QStringLiteral(
         "SELECT zelta_pec_pkg_recebimento_gado_fechar_reabrir_recebimento_oc(1000, 'r') FROM dual");
     // A second receiving of the same order, without items. Closing works on the order, so both 500
-    // and 501 must be stamped, which is the 2 expected below.
+    // and 501 must be stamped.
     exec(QStringLiteral("INSERT INTO zelta_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, "
                         "data_emissao) VALUES (501, 1000, '2026-03-10')"));
+    // Another order with a receiving of its own. No step below names it, so both must stay as
+    // they are here.
+    exec(QStringLiteral("INSERT INTO zelta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, "
+                        "id_linha_producao, data_compra, data_abate, situacao) "
+                        "VALUES (1001, 1, 1, '2026-03-01', '2026-03-10', 'FE')"));
+    exec(QStringLiteral("INSERT INTO zelta_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, "
+                        "data_emissao) VALUES (502, 1001, '2026-03-10')"));
+    // The closing date itself is not compared, only whether there is one.
+    const QString receivings = QStringLiteral(
+        "SELECT id_recebimento_gado, CASE WHEN data_fechamento IS NULL THEN 'open' ELSE 'closed' END, "
+        "usuario_fechamento FROM zelta_pec.recebimento_gado ORDER BY id_recebimento_gado");
+    const QString orders = QStringLiteral("SELECT id_ordem_compra_gado, situacao FROM "
+                                          "zelta_pec.ordem_compra_gado ORDER BY id_ordem_compra_gado");
+    const std::string stamp = "|closed|" + user.toStdString();
+    const std::string closed = "500" + stamp + "; 501" + stamp + "; 502|open|null";
     scalar(close);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM zelta_pec.recebimento_gado WHERE id_ordem_compra_gado = "
-                              "1000 AND data_fechamento IS NOT NULL AND usuario_fechamento = '%1'")
-                   .arg(user))
-            .toInt(),
-        2);
+    EXPECT_EQ(rows(receivings), closed);
     // Closing also moves the order itself from 'FE' to 'RE'.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT situacao FROM zelta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = "
-                              "1000"))
-            .toString(),
-        QStringLiteral("RE"));
+    EXPECT_EQ(rows(orders), "1000|RE; 1001|FE");
     EXPECT_EQ(worded(failureOf(close)),
               QStringLiteral("O recebimento da ordem de compra 1000 já está fechado!"));
 
     scalar(reopen);
-    // The OR finds a receiving that was only half reopened, with the date cleared but the user
-    // left, or the reverse.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM zelta_pec.recebimento_gado WHERE data_fechamento IS NOT "
-                              "NULL OR usuario_fechamento IS NOT NULL"))
-            .toInt(),
-        0);
+    // Date and user are both listed, so a receiving that was only half reopened, with the date
+    // cleared but the user left, or the reverse, does not match.
+    EXPECT_EQ(rows(receivings), "500|open|null; 501|open|null; 502|open|null");
     // The company closes orders without approval, so the order is back to 'FE'.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT situacao FROM zelta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = "
-                              "1000"))
-            .toString(),
-        QStringLiteral("FE"));
+    EXPECT_EQ(rows(orders), "1000|FE; 1001|FE");
     EXPECT_EQ(worded(failureOf(reopen)),
               QStringLiteral("O recebimento da ordem de compra 1000 não está fechado!"));
 
@@ -310,12 +328,10 @@
     EXPECT_EQ(worded(failureOf(reopen)),
               QStringLiteral(
                   "O acerto da ordem de compra 1000 está encerrado; o recebimento não pode ser reaberto!"));
-    // The refused reopening must leave no trace: neither receiving has lost its closing date.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM zelta_pec.recebimento_gado WHERE data_fechamento IS "
-                              "NULL"))
-            .toInt(),
-        0);
+    // The refused reopening must leave no trace: neither receiving of the order has lost its
+    // closing date or user, and the order is still 'RE'.
+    EXPECT_EQ(rows(receivings), closed);
+    EXPECT_EQ(rows(orders), "1000|RE; 1001|FE");
 }
 
 // Each request is wrong in one way only, so the message shows which check refused it.
@@ -350,18 +366,17 @@
     const QString fill = QStringLiteral(
         "SELECT zelta_pec_pkg_item_recebimento_gado_inserir_itens_automatico(1000, 501) FROM dual");
     scalar(fill);
-    // Weighting each quantity by the square of its species id puts both species into one number.
-    // Forgetting the 5 oxen already received would give 20 + 40 = 60.
+    // The items of all receivings are listed, so a change to the earlier receiving 500 would show
+    // as well.
     const QString items =
-        QStringLiteral("SELECT sum(quantidade * id_especie_gado * id_especie_gado), count(*) FROM "
-                       "zelta_pec.item_recebimento_gado WHERE id_recebimento_gado = 501");
-    // 15 oxen (species 1) still to arrive and 10 cows (species 2): 15 + 40.
-    EXPECT_EQ(scalar(items).toInt(), 55);
+        QStringLiteral("SELECT id_recebimento_gado, id_especie_gado, quantidade FROM "
+                       "zelta_pec.item_recebimento_gado ORDER BY id_recebimento_gado, id_especie_gado");
+    // Of the 20 oxen (species 1) 5 came with receiving 500, so 15 are still to arrive; so are all
+    // 10 cows (species 2).
+    const char* const filled = "500|1|5; 501|1|15; 501|2|10";
+    EXPECT_EQ(rows(items), filled);
     scalar(fill); // a receiving with items is left alone
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM zelta_pec.item_recebimento_gado WHERE "
-                                    "id_recebimento_gado = 501"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(rows(items), filled);
     // No receiving 777 exists, and the routine reports it with the same sentence as a receiving
     // that is not the order's.
     EXPECT_EQ(
@@ -415,15 +430,16 @@
         "especie, documento, descricao_erro) VALUES ('OUTRO', 1, '2026-03-10', 'K2', 'NFP', '124', "
         "'Outro usuário')"));
     scalar(QStringLiteral("SELECT zelta_fis_pkg_inconsistencia_contabil_grava_inconsistencia() FROM dual"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT chave FROM zelta_fis.inconsistencia_contabilizacao")).toString(),
-              QStringLiteral("K1"));
-    // One row left of two shows a move limited to the user: a plain copy would leave 2, and moving
-    // everybody's rows would leave 0.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM zelta_fis.inconsistencia_contabil_temp")).toInt(),
-              1);
+    const QString kept =
+        QStringLiteral("SELECT chave FROM zelta_fis.inconsistencia_contabilizacao ORDER BY chave");
+    const QString waiting =
+        QStringLiteral("SELECT chave FROM zelta_fis.inconsistencia_contabil_temp ORDER BY chave");
+    // The move is limited to the user: K1 has changed tables, and the other user's K2 has neither
+    // been copied nor removed.
+    EXPECT_EQ(rows(kept), "K1");
+    EXPECT_EQ(rows(waiting), "K2");
     scalar(QStringLiteral("SELECT zelta_fis_pkg_inconsistencia_contabil_zera_inconsistencia() FROM dual"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM zelta_fis.inconsistencia_contabilizacao")).toInt(),
-              0);
+    EXPECT_EQ(rows(kept), "");
 }
 
 // TEST_P only defines the tests; the suite has to be instantiated with its parameters for them to
